When one of the first-placement checks fails, the test says too little to act on. "openbox did not start", "the panel's strip was not reserved" and "no window" don't tell whether the process died or is only slow, which work area was announced, or which windows are there instead. A frame in the wrong place shows two rectangles, without the window geometry and frame extents behind them. These failures should carry that information, so that a failed run on a build machine can be understood from its log alone. What passes and what fails must stay the same.

The test depends on several processes that each start in their own time, and it waits for them with deadlines. When a deadline passes, the present lines give a fixed text. "openbox did not start" is thrown when no _NET_WORKAREA has appeared on the root, "the panel's strip was not reserved" when WorkArea() still differs from kWorkArea, and "no window" is printed when the loop ends with an empty optional. Each text names the symptom and drops the state that would explain it, although that state is at hand when the failure is raised.

The most useful missing fact is whether the process is alive. A program that crashed at start and a program that is slow both end in "no window" today, and they call for different work. ChildProcess already answers this: Wait returns an ExitStatus whose code is the exit code, or the signal number when exited is false. The header describes false as covering both a killed process and one still running at the deadline, with -1 as the default code. I therefore read a positive code with exited false as a signal, and the rest as still running.

I give Wait 100 milliseconds and not zero. I haven't checked whether a zero timeout polls the process at least once, and a short wait avoids depending on that. It costs nothing in a passing run, because the state is asked for only once a check has failed.

Take a program that dies from signal 11 before it maps anything on the bare server. The present lines print "no window" and nothing else. The new message names the title that was looked for, says that the program was killed by signal 11, and ends with an empty list of titled windows, "{}". If the program is alive but its window was never mapped, the message says that it is still running and lists the title with "(not viewable)" after it. That matters because WaitForWindow accepts only viewable windows, so such a window counts as absent.

For that list I need two sources. On the bare server the program's window is a child of the root, which XQueryTree gives. A window manager that frames its clients puts them inside windows of its own, so there I also take _NET_CLIENT_LIST. I leave out windows without a title, since a window manager probably keeps several helper windows that would only hide the interesting entries. The price is that a program window without any title doesn't show up, but the process state still says that the program runs.

Reading a title is what WindowManager::Client does already, with XFetchName, a null check and XFree. I move those steps into TitleOf and let Client compare its result with the wanted title, so there aren't two copies of the same cleanup. The comparison gives the same answer for any non-empty title. For an empty title it would now also match an unnamed window, but the test searches for the main window's caption, for which that case has no meaning.

For the panel, the message should hold both sides of the comparison that failed. If openbox still announces the whole screen, the present text is just "the panel's strip was not reserved". The new one says that the work area is 1024x768+0+0, then gives the value of kWorkArea in the same format, then says whether openbox still runs. I use testing::PrintToString, which picks up the existing PrintTo for Rect, so these rectangles look like those in the EXPECT_EQ output.

For the placement itself, EXPECT_EQ already prints the frame and the expected rectangle. What it can't show is whether the frame is wrong because the window is misplaced or because the extents are missing. PlacementReport adds the window's own origin and size, the raw _NET_FRAME_EXTENTS and the raw _NET_WORKAREA. With extents of 1, 1, 20 and 5 it prints "{ 1, 1, 20, 5 }", and with no such property it prints "{}", which is different from four zeros. The values are read again after the comparison, so for a window that is still moving they can be newer than the compared frame, and the comment says so.

I considered capturing standard error through captureStderr as well. I leave it out because Stderr may block until the stream closes, and because without capturing the output probably goes to the test log anyway. I also don't end the waiting loops early when a process has died, since that would change the waiting and not just the report.

No check changes its condition, and the streamed operands are evaluated only when an assertion fails, so a passing run makes none of the extra X requests. One risk remains on the failing path: a window that vanishes between listing and reading can raise an X error, as it already can in Client. The new texts need no test of their own, but forcing each failure once by hand, for example with a wrong program path, is a sensible check.

@@ -55,6 +55,58 @@
   return values;
 }
 
+// What has become of a child process, to end a sentence in a failure message.
+std::string StateOf(ChildProcess& process) {
+  const ExitStatus status = process.Wait(milliseconds(100));
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  if (status.code > 0) return "was killed by signal " + std::to_string(status.code);
+  return "is still running";
+}
+
+// A window's WM_NAME, empty if it has none.
+std::string TitleOf(Display* display, Window window) {
+  char* name = nullptr;
+  std::string title;
+  if (XFetchName(display, window, &name) && name != nullptr) title = name;
+  if (name != nullptr) XFree(name);
+  return title;
+}
+
+// The titled windows directly on the root and those a window manager lists,
+// for a failure message.
+std::string TitledWindows(XClient& client) {
+  Display* display = client.Display();
+  std::vector<long> windows = CardinalProperty(display, client.Root(), "_NET_CLIENT_LIST");
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, client.Root(), &root, &parent, &children, &count) && children != nullptr) {
+    windows.insert(windows.end(), children, children + count);
+    XFree(children);
+  }
+  std::vector<std::string> titles;
+  for (long window : windows) {
+    std::string title = TitleOf(display, static_cast<Window>(window));
+    if (title.empty()) continue;
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
+    if (attributes.map_state != IsViewable) title += " (not viewable)";
+    titles.push_back(title);
+  }
+  return ::testing::PrintToString(titles);
+}
+
+// What a window's placement rests on, for a failure message. Read afresh, so
+// it may be newer than the frame that failed the check.
+std::string PlacementReport(XClient& client, unsigned long window) {
+  const auto [x, y] = client.Origin(window);
+  const auto [width, height] = client.Size(window);
+  return "window " + ::testing::PrintToString(Rect{x, y, width, height}) + ", _NET_FRAME_EXTENTS " +
+         ::testing::PrintToString(CardinalProperty(client.Display(), window, "_NET_FRAME_EXTENTS")) +
+         ", _NET_WORKAREA " +
+         ::testing::PrintToString(CardinalProperty(client.Display(), client.Root(), "_NET_WORKAREA"));
+}
+
 // Openbox with a configuration folder of its own, and a dock window that
 // reserves a strip of the screen as a panel does.
 class WindowManager {
@@ -70,7 +122,9 @@
     Display* x = client_.Display();
     for (const auto deadline = Clock::now() + kGenerous;
          CardinalProperty(x, client_.Root(), "_NET_WORKAREA").empty();) {
-      if (Clock::now() > deadline) throw std::runtime_error("openbox did not start");
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("openbox did not start: no _NET_WORKAREA, and it " + StateOf(*wm_));
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
     XSetWindowAttributes attributes{};
@@ -86,7 +140,11 @@
     // A dock mapped while Openbox still starts up may keep its strip
     // unreserved; mapped again, it is reserved.
     for (const auto deadline = Clock::now() + kGenerous; WorkArea() != kWorkArea;) {
-      if (Clock::now() > deadline) throw std::runtime_error("the panel's strip was not reserved");
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("the panel's strip was not reserved: the work area is " +
+                                 ::testing::PrintToString(WorkArea()) + ", not " +
+                                 ::testing::PrintToString(kWorkArea) + ", and openbox " + StateOf(*wm_));
+      }
       XUnmapWindow(x, dock_);
       XMapWindow(x, dock_);
       XSync(x, False);
@@ -108,11 +166,7 @@
   // The managed window with this title.
   std::optional<unsigned long> Client(const std::string& title) {
     for (long window : CardinalProperty(client_.Display(), client_.Root(), "_NET_CLIENT_LIST")) {
-      char* name = nullptr;
-      const bool match =
-          XFetchName(client_.Display(), static_cast<Window>(window), &name) && name != nullptr && title == name;
-      if (name != nullptr) XFree(name);
-      if (match) return static_cast<unsigned long>(window);
+      if (TitleOf(client_.Display(), static_cast<Window>(window)) == title) return static_cast<unsigned long>(window);
     }
     return std::nullopt;
   }
@@ -157,7 +211,8 @@
     window = managed ? wm->Client(title) : client.WaitForWindow(title, milliseconds(0));
     if (!window) std::this_thread::sleep_for(milliseconds(20));
   }
-  ASSERT_TRUE(window) << "no window";
+  ASSERT_TRUE(window) << "no window titled \"" << title << "\": the program " << StateOf(program)
+                      << "; titled windows: " << TitledWindows(client);
 
   // The frame comes a moment after the window, and the program may place
   // it again once it knows the frame.
@@ -168,13 +223,13 @@
     if (frame == expected) break;
     std::this_thread::sleep_for(milliseconds(50));
   }
-  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(frame, expected) << PlacementReport(client, *window);
   if (managed) {
     EXPECT_GT(frame.height, StoredWindow().clientHeight) << "no title bar";
   }
   // And it stays there.
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_EQ(FrameOf(client, *window), frame);
+  EXPECT_EQ(FrameOf(client, *window), frame) << "the frame changed again: " << PlacementReport(client, *window);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, FirstPlacement, ::testing::Values(false, true),
